The checks for `Area`, `Line2D::Intersect`, `Triangle` and `Quad` give each shape in essentially one order. A polygon, triangle or quad is the same shape whichever corner comes first and whichever way round it is listed, and two segments meet or miss whichever is named first. A mistake that shows only for another starting corner, the opposite winding or a reversed segment would pass today. The rectangle, diamond, U shape, triangle, quad and segment-pair checks should hold for such reorderings too, and a failure should say which order broke. No existing check may be lost or loosened.

The shape checks in this file fix one listing of the corners and ask their questions about that listing alone. The rectangle starts at the origin and goes round through (6, 0, 0), the U starts at the origin as well, and the quad is always passed as `p0, p1, p2, p3`. Each answer is right for that listing, but the tests say nothing about any other listing of the same shape.

That matters because content authors list polygon corners however they like. Code that walks a closed outline has an edge that joins the last corner to the first, and every edge has a direction. A wrong closing edge, or a rule for corners that works in only one direction, can stay hidden when the fixture happens to start in a harmless place. The outline is the same set of points in every case, so the answers have to be the same.

The triangle test goes a little further. One call passes `p1, p3, p2` under the comment about either winding, but that call also uses a different segment, which goes upwards, and it never looks at `hit`. The other calls all use `p1, p2, p3`. So the point on an edge, the segment in the plane and the segment that ends on the triangle are each tried with one corner order only.

The segment table in the `Line2D` test has the same gap. Each row calls `Intersect` once, with `a` first and both segments running forwards. Whether two segments meet is a symmetric question, and there are eight ways to ask it: either segment can come first, and each can run either way. A side test that treats the two segments differently would show up only in some of those eight calls.

I want one small helper, `CornerOrders`, that returns the listings of an outline: each corner first in turn, in both windings. It walks the corners modulo their count, with a step of 1 for the given winding and a step of n - 1 for the opposite one. The first listing it produces is the one it was given, so the calls made today for the rectangle, the U and the quad remain among the new ones.

For three corners this yields six listings, which are all the permutations of a triangle. For the rectangle it yields eight and for the U sixteen. I do not want all permutations of four or more corners, because most of them would describe a self-crossing outline, which is a different shape. Rotation and reversal are exactly the changes that keep a polygon the same.

The alternative is to copy each block of expectations with a hand-written second listing, as the triangle test does for one call. That covers one more order per copy, and it lets the copies drift apart, as the unchecked `hit` there shows. Looping over the listings keeps one set of expectations per shape, and a new question added later is automatically asked of each listing.

For the areas I create a new `AreaFixture` inside the loop instead of replacing `_points` on a single area. `Area` computes its bounding box on first use and caches it, so a reused area would need its cache flag reset between listings. A fresh fixture avoids depending on that detail. The price is a test world per listing, at most sixteen in one loop, and I accept that for a test.

The rectangle shows the difference. Today the point (1, 0, 2) is asked once, and `GetDepth` must give 1 within 1e-6. In the new loop the same question is also asked of the listing (6, 0, 0), (0, 0, 0), (0, 0, 6), (6, 0, 6), where the nearest edge, the one on x = 0, runs the other way. The depth must still be 1 and the tolerance stays 1e-6, because the perpendicular distance to that axis-parallel edge does not suffer from rounding along the edge.

The diamond comes from the default shape that an area without corners gets, so I take the corners from such an area instead of typing them in. Its corners may carry small rounding errors, and the check of (-5, 0, 0), which is level with two corners, is more valuable with the real values. That point must be inside and (-9, 0, 5) outside for each of the eight listings.

For the segment table I use a counter from 0 to 7 whose bits choose the arrangement. Take the row "short of the other segment", with (0, 0)-(2, 0) against (1, 0.5)-(1, 5). Today it leads to one call, which must return false. With the counter at 7 the call becomes `Intersect(1, 5, 1, 0.5, 2, 0, 0, 0)`, and false is still the only right answer. The message prints the counter next to `c.what`, so the failing arrangement can be read off directly.

In the triangle test, each segment is now tried against all six listings, and the crossing point is checked for each segment that hits. The segment from (1, -1, 1) to (1, 2, 1) meets the plane a third of the way along, and a third is not exact in a float. I therefore compare that point within 1e-5, while the segments cut at their midpoint are compared exactly, as the present test already does for (1, 0, 1). I do not reverse the segment that ends on the triangle, because the documented rule speaks of ending on it and I do not want to invent one for starting there.

The quad gains the most from a change of starting corner. `Quad` splits along the diagonal between its second and fourth arguments, so a listing that starts at `p1` is split along `p0`-`p2` instead. The existing points (1, 0, 1) and (3, 0, 3) then lie exactly on the seam, where an edge counts as inside and the quad must still be hit. I add (3, 0, 2) and (1, 0, 2), which lie off both diagonals, so that each half is also hit away from the seam under either split.

A check that fails inside a loop is of little use if it does not name the iteration, so a second small helper, `OrderName`, writes the first two corners into the trace. For distinct corners those two fix both the start and the winding. These tests rely on the geometric meaning of the functions and on the rules already stated for edges and strictness, so they should hold for the program as it stands. If one fails, the implementation probably treats one direction differently, and that is the kind of mistake worth finding.

@@ -28,6 +28,25 @@
     if (area->_points.empty()) area->Initialize();
   }
 };
+
+// The ways to list one outline: each corner first in turn, in either winding. The given order
+// comes first.
+std::vector<std::vector<Vector3>> CornerOrders(const std::vector<Vector3>& corners) {
+  std::vector<std::vector<Vector3>> orders;
+  const size_t n = corners.size();
+  for (size_t first = 0; first < n; ++first)
+    for (size_t step : {size_t{1}, n - 1}) {  // n - 1 steps on are one step back
+      std::vector<Vector3>& order = orders.emplace_back();
+      for (size_t i = 0; i < n; ++i) order.push_back(corners[(first + i * step) % n]);
+    }
+  return orders;
+}
+
+// Names a corner order in a failure: its first two corners tell the start and the winding.
+testing::Message OrderName(const std::vector<Vector3>& o) {
+  return testing::Message() << "corners from " << o[0].x << " " << o[0].z << " to " << o[1].x
+                            << " " << o[1].z;
+}
 
 TEST(Area, InitializeGivesTheSquareAndKeepsRealShapes) {
   AreaFixture f;
@@ -79,24 +98,34 @@
 TEST(Area, RectangleOnItsBoxCorners) {
   // The polygon's corners are the corners of its bounding box, and rays through corners meet
   // two edges at once: neither may flip the answer.
-  AreaFixture f({}, {{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}});
-  EXPECT_TRUE(f.area->IsPointInside({3, 0, 3}));
-  EXPECT_TRUE(f.area->IsPointInside({1, 0, 1}));
-  EXPECT_NEAR(f.area->GetDepth({1, 0, 2}), 1.0f, 1e-6f);
-  AreaFixture diamond;
-  EXPECT_TRUE(diamond.area->IsPointInside({-5, 0, 0}));  // level with two corners
-  EXPECT_FALSE(diamond.area->IsPointInside({-9, 0, 5}));
+  for (const auto& o : CornerOrders({{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}})) {
+    SCOPED_TRACE(OrderName(o));
+    AreaFixture f({}, o);
+    EXPECT_TRUE(f.area->IsPointInside({3, 0, 3}));
+    EXPECT_TRUE(f.area->IsPointInside({1, 0, 1}));
+    EXPECT_NEAR(f.area->GetDepth({1, 0, 2}), 1.0f, 1e-6f);
+  }
+  AreaFixture square;
+  for (const auto& o : CornerOrders(square.area->_points)) {
+    SCOPED_TRACE(OrderName(o));
+    AreaFixture diamond({}, o);
+    EXPECT_TRUE(diamond.area->IsPointInside({-5, 0, 0}));  // level with two corners
+    EXPECT_FALSE(diamond.area->IsPointInside({-9, 0, 5}));
+  }
 }
 
 TEST(Area, ConcaveShapeCountsCrossings) {
   // A U: the notch between the arms is outside.
-  AreaFixture f(
-      {}, {{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {4, 0, 6}, {4, 0, 2}, {2, 0, 2}, {2, 0, 6}, {0, 0, 6}});
-  EXPECT_TRUE(f.area->IsPointInside({1, 0, 5}));
-  EXPECT_TRUE(f.area->IsPointInside({5, 0, 5}));
-  EXPECT_FALSE(f.area->IsPointInside({3, 0, 5}));
-  EXPECT_TRUE(f.area->IsPointInside({3, 0, 1}));
-  EXPECT_NEAR(f.area->GetDepth({3, 0, 1.5f}), 0.5f, 1e-5f);
+  for (const auto& o : CornerOrders({{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {4, 0, 6},
+                                     {4, 0, 2}, {2, 0, 2}, {2, 0, 6}, {0, 0, 6}})) {
+    SCOPED_TRACE(OrderName(o));
+    AreaFixture f({}, o);
+    EXPECT_TRUE(f.area->IsPointInside({1, 0, 5}));
+    EXPECT_TRUE(f.area->IsPointInside({5, 0, 5}));
+    EXPECT_FALSE(f.area->IsPointInside({3, 0, 5}));
+    EXPECT_TRUE(f.area->IsPointInside({3, 0, 1}));
+    EXPECT_NEAR(f.area->GetDepth({3, 0, 1.5f}), 0.5f, 1e-5f);
+  }
 }
 
 TEST(Area, DegenerateCornersStayFinite) {
@@ -138,9 +167,16 @@
       {{0, 0, 1, 1}, {3, 0, 2, 1}, false, "lines cross beyond the ends"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Line2D::Intersect(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
-              c.meet)
-        << c.what;
+    for (int order = 0; order < 8; ++order) {
+      // Bit 0 swaps the segments, bits 1 and 2 turn the first and the second end for end.
+      const float* s = order & 1 ? c.b : c.a;
+      const float* t = order & 1 ? c.a : c.b;
+      const int i = order & 2, j = (order & 4) / 2;
+      EXPECT_EQ(Line2D::Intersect(s[i], s[i + 1], s[2 - i], s[3 - i], t[j], t[j + 1], t[2 - j],
+                                  t[3 - j]),
+                c.meet)
+          << c.what << ", order " << order;
+    }
 }
 
 TEST(Line2D, ClosestPointClampsToTheEnds) {
@@ -154,28 +190,42 @@
 TEST(Triangle, SegmentCrossingsAndMisses) {
   const Vector3 p1{0, 0, 0}, p2{4, 0, 0}, p3{0, 0, 4};
   Vector3 hit;
-  EXPECT_TRUE(Triangle::IntersectLineSegment(p1, p2, p3, {1, 1, 1}, {1, -1, 1}, hit));
-  EXPECT_EQ(hit, Vector3(1, 0, 1));
-  // Either winding.
-  EXPECT_TRUE(Triangle::IntersectLineSegment(p1, p3, p2, {1, -1, 1}, {1, 2, 1}, hit));
-  // On an edge counts as inside.
-  EXPECT_TRUE(Triangle::IntersectLineSegment(p1, p2, p3, {2, 1, 0}, {2, -1, 0}, hit));
-  EXPECT_FALSE(Triangle::IntersectLineSegment(p1, p2, p3, {3, 1, 3}, {3, -1, 3}, hit));
-  EXPECT_FALSE(Triangle::IntersectLineSegment(p1, p2, p3, {1, 0, 1}, {2, 0, 1}, hit));  // in plane
-  EXPECT_FALSE(
-      Triangle::IntersectLineSegment(p1, p2, p3, {1, 1, 1}, {1, 0, 1}, hit));  // ends on it
-  EXPECT_FALSE(Triangle::IntersectLineSegment(p1, p2, p3, {1, 2, 1}, {1, 1, 1}, hit));  // short
+  for (const auto& o : CornerOrders({p1, p2, p3})) {
+    SCOPED_TRACE(OrderName(o));
+    const auto crosses = [&](Vector3 r1, Vector3 r2) {
+      return Triangle::IntersectLineSegment(o[0], o[1], o[2], r1, r2, hit);
+    };
+    EXPECT_TRUE(crosses({1, 1, 1}, {1, -1, 1}));
+    EXPECT_EQ(hit, Vector3(1, 0, 1));
+    EXPECT_TRUE(crosses({1, -1, 1}, {1, 2, 1}));  // from below, cut at a third
+    EXPECT_LT((hit - Vector3(1, 0, 1)).Magnitude(), 1e-5f);
+    EXPECT_TRUE(crosses({2, 1, 0}, {2, -1, 0}));  // on an edge counts as inside
+    EXPECT_EQ(hit, Vector3(2, 0, 0));
+    EXPECT_FALSE(crosses({3, 1, 3}, {3, -1, 3}));
+    EXPECT_FALSE(crosses({1, 0, 1}, {2, 0, 1}));  // in plane
+    EXPECT_FALSE(crosses({1, 1, 1}, {1, 0, 1}));  // ends on it
+    EXPECT_FALSE(crosses({1, 2, 1}, {1, 1, 1}));  // short
+  }
 }
 
 TEST(Quad, EitherHalfIsHit) {
   const Vector3 p0{0, 0, 0}, p1{4, 0, 0}, p2{4, 0, 4}, p3{0, 0, 4};
   Vector3 hit;
-  EXPECT_TRUE(Quad::IntersectsLineSegment({{1, 1, 1}, {0, -1, 0}}, 2, p0, p1, p2, p3, hit));
-  EXPECT_EQ(hit, Vector3(1, 0, 1));
-  EXPECT_TRUE(Quad::IntersectsLineSegment({{3, 1, 3}, {0, -1, 0}}, 2, p0, p1, p2, p3, hit));
-  EXPECT_EQ(hit, Vector3(3, 0, 3));
-  EXPECT_FALSE(Quad::IntersectsLineSegment({{3, 1, 3}, {0, -1, 0}}, 0.5f, p0, p1, p2, p3, hit));
-  EXPECT_FALSE(Quad::IntersectsLineSegment({{5, 1, 3}, {0, -1, 0}}, 2, p0, p1, p2, p3, hit));
+  // Starting one corner on splits the quad along its other diagonal, which runs through the
+  // first two points; the last two are off both diagonals.
+  const Vector3 inside[] = {{1, 0, 1}, {3, 0, 3}, {3, 0, 2}, {1, 0, 2}};
+  for (const auto& o : CornerOrders({p0, p1, p2, p3})) {
+    SCOPED_TRACE(OrderName(o));
+    const auto crosses = [&](Vector3 from, float length) {
+      return Quad::IntersectsLineSegment({from, {0, -1, 0}}, length, o[0], o[1], o[2], o[3], hit);
+    };
+    for (Vector3 at : inside) {
+      EXPECT_TRUE(crosses(at + Vector3::Up(), 2)) << at.x << " " << at.z;
+      EXPECT_EQ(hit, at) << at.x << " " << at.z;
+    }
+    EXPECT_FALSE(crosses({3, 1, 3}, 0.5f));
+    EXPECT_FALSE(crosses({5, 1, 3}, 2));
+  }
 }
 
 }  // namespace
